Rebuilding a holder frame's on-screen half goes wrong. When the splitter is created a second time, the widgets shown in the panes are destroyed, although the caller may be handing the same widgets over again. When the panes are built a second time on the same splitter, the old cells stay in front of the new ones, so sizes land on cells that hold only a caption. After either kind of rebuild, each pane should appear once, with its widget intact. A caption menu left open from before the rebuild should no longer act on a pane.

The two steps that put a frame on screen are CreateSplitter and Build, and both are written as if they could run again. CreateSplitter has a comment about a later call replacing the old splitter, and Build clears m_captions before it fills it. Neither step deals with the panes' widgets, which by then live inside the old cells.

In CreateSplitter the cause is the plain delete of m_splitter. Build makes each cell a child of the splitter and puts the pane's widget into the cell's layout, which makes the widget a child of the cell. Deleting the splitter therefore deletes the captions, as the comment says, but also the pane widgets, which the comment does not mention. sHolderPane::window is a bare void pointer, so it cannot tell that its widget has gone.

Take a frame with two panes that carry widgets A and B, created again with the same A and B. Under the present lines the second CreateSplitter destroys A and B, and the Build that follows casts two stale pointers and passes them to column->addWidget, which most likely crashes. Under the new lines A and B survive the second CreateSplitter, and Build moves them into the new cells.

The second problem needs no new splitter. If Build runs twice with those two panes, the splitter holds four cells after the second run. The widgets move to cells 2 and 3, while cells 0 and 1 keep only their captions. The size list has one entry per pane, so it starts at the empty cells, and a drag reads its sizes from the same wrong end. With the new lines the splitter holds two cells again, and cell i belongs to pane i.

The obvious repair is to pull the widgets out of the old cells in CreateSplitter and give them no parent. I decide against it because a pane that does not come back would then belong to nobody and would leak. Making them direct children of the holder avoids the leak, but a widget that no pane carries any more could then appear on top of the splitter when the holder is shown.

Instead I let CreateSplitter retire the old splitter: it hides it, takes it out of the layout and leaves it as a child of the holder. The widgets stay in their old cells until Build runs. QBoxLayout::addWidget reparents a widget that already has another parent, so the existing call in Build already does the move. Once the loop has finished, whatever still sits in an old cell is a widget that no current pane carries, and it is deleted with that cell, much as it is deleted with the splitter today.

Build has to know which parts are old, and the class has no member for that. I do not want to change its declaration for something that matters only between two calls, so the retired splitter gets an object name, and Build looks for direct children with that name. Searching for any direct QSplitter child would be wrong, because a pane's own widget may be a QSplitter that was constructed with the holder as its parent. Such a widget would be collected before its adoption and deleted right after it.

The order inside Build matters. The old parts must be collected before the loop, because afterwards the old and new cells sit in one splitter and look alike. They must be deleted after the loop, because until then they own the widgets that are being moved. They must also be gone before the Refresh call at the end, so that the sizes reach the new cells. Collecting by name also covers CreateSplitter running several times before Build, since each retired splitter carries the same name.

Keeping the old splitter alive for a while has a side effect on the captions. Today their QPointers go null with the delete, so Caption returns null until the next Build. With a retired splitter they would still point at hidden labels, so CreateSplitter clears m_captions itself. Caption then returns null through its range check, and its comment needs to say so.

The caption menu is the remaining piece that carries state across a rebuild. Each action captures a pane index, and the menu is a child of the holder, so it outlives the cell it was opened from. If a menu is open on pane 2 of three panes and the frame is rebuilt with two, choosing the item with id 1111 still calls OnCommand(2, 1111). CNTHolderFrame::Pane indexes its views without a check; whether OnCommand checks the index first still has to be confirmed. Even with a valid index, the command could reach a different pane from the one the user clicked.

For that reason the menu remembers the caption in a QPointer, and the command goes through only while Caption(pane) is still that same label. Comparing the label is stricter than comparing the index with PaneCount, which would accept a different pane under the same number. The cost is that a menu opened before a rebuild with unchanged panes does nothing either, which I accept because the user can open it again. Without a rebuild the check always passes, so ordinary menu use is unaffected.

Tests should hold the pane widgets in QPointers. One case calls Build twice and expects Splitter()->count() to equal the pane count, with each widget still alive. Another calls CreateSplitter again, expects the widgets to be alive and Caption(0) to be null, then calls Build and expects the widgets to be inside the new splitter. A third creates the frame again without one of the panes and expects that pane's widget to be gone after Build. A last one triggers an action of a menu opened before a rebuild and expects the frame to be unchanged.

@@ -4,7 +4,8 @@
  * pane's widget in a cell under a caption label and registers Refresh as the frame's change
  * callback, so later frame changes recolour the captions and reapply the sizes. The m_syncing flag
  * stops sizes from bouncing between the splitter and the frame, and the destructor clears the
- * callback.
+ * callback. Both steps can run again: CreateSplitter then only retires the old splitter, and Build
+ * moves the panes' widgets into new cells before it deletes what the earlier run left behind.
  */
 #include "gui/lists/qt_holder_frame.h"
 
@@ -14,6 +15,25 @@
 #include "gui/lists/qt_list_view.h"
 
 namespace kovo::gui {
+
+namespace {
+
+// Object name of a splitter that CreateSplitter has replaced and Build has yet to delete. A name is
+// needed because a pane's own widget can be a QSplitter too.
+constexpr char kRetiredSplitter[] = "retiredHolderSplitter";
+
+// The parts that earlier CreateSplitter and Build calls left in holder: the retired splitters, and
+// the cells that current holds already.
+QList<QWidget*> Leftovers(const QWidget& holder, const QSplitter& current) {
+  QList<QWidget*> parts;
+  const QList<QSplitter*> retired = holder.findChildren<QSplitter*>(
+      QString::fromLatin1(kRetiredSplitter), Qt::FindDirectChildrenOnly);
+  for (QSplitter* splitter : retired) parts.append(splitter);
+  for (int i = 0; i < current.count(); ++i) parts.append(current.widget(i));
+  return parts;
+}
+
+}  // namespace
 
 QtHolderFrame::QtHolderFrame(CNTHolderFrame& frame, QWidget* parent)
     : QWidget(parent), m_frame(frame) {
@@ -29,9 +49,17 @@
 }
 
 bool QtHolderFrame::CreateSplitter(int rows, int columns) {
-  // A later call replaces the old splitter and its cells. The captions are its children too, so
-  // their QPointers go null, and Refresh skips null captions.
-  delete m_splitter;
+  // A later call replaces the old splitter but does not delete it yet. Its cells own the panes'
+  // widgets, and the new panes may carry the same widgets. Build moves those over and then deletes
+  // the retired splitter with whatever is left in it.
+  if (m_splitter) {
+    m_splitter->setObjectName(QString::fromLatin1(kRetiredSplitter));
+    m_splitter->hide();
+    layout()->removeWidget(m_splitter);
+  }
+  // The old captions stay behind in the retired splitter, so there are none until Build makes new
+  // ones.
+  m_captions.clear();
   // Rows above one or a single column stack the panes vertically. For example, 1 row by 3 columns
   // gives a horizontal splitter, and 2 rows by 2 columns a vertical one.
   m_splitter = new QSplitter(rows > 1 || columns == 1 ? Qt::Vertical : Qt::Horizontal, this);
@@ -57,6 +85,8 @@
 void QtHolderFrame::Build() {
   // There is nothing to adopt until CreateSplitter has run and the frame reports itself created.
   if (!m_splitter || !m_frame.Created()) return;
+  // Collected before the loop, because afterwards old and new cells could not be told apart.
+  const QList<QWidget*> leftovers = Leftovers(*this, *m_splitter);
   m_captions.clear();
   for (int i = 0; i < m_frame.PaneCount(); ++i) {
     const sHolderPane& pane = m_frame.Pane(i).Pane();
@@ -72,11 +102,15 @@
             [this, i, caption](QPoint pos) { ShowCaptionMenu(i, caption->mapToGlobal(pos)); });
     column->addWidget(caption);
     // Stretch 1 gives the pane's widget all the height the caption leaves. A null window leaves
-    // the cell with only its caption.
+    // the cell with only its caption. A widget that still sits in a cell of an earlier build is
+    // moved out of it here.
     if (auto* widget = static_cast<QWidget*>(pane.window)) column->addWidget(widget, 1);
     m_splitter->addWidget(cell);
     m_captions.emplace_back(caption);
   }
+  // The old cells now hold only their captions and the widgets that no pane carries any more. They
+  // go before Refresh, so that the first size belongs to the first pane's cell.
+  qDeleteAll(leftovers);
   // From here on every frame change reruns Refresh, and the call below applies captions and sizes
   // at once.
   m_frame.SetChanged([this] { Refresh(); });
@@ -84,7 +118,8 @@
 }
 
 QLabel* QtHolderFrame::Caption(int pane) const {
-  // An index out of range gives null, and so does a caption deleted along with its splitter.
+  // An index out of range gives null. Between CreateSplitter and Build that is every index, since
+  // there are no captions then.
   return pane >= 0 && pane < static_cast<int>(m_captions.size())
              ? m_captions[static_cast<std::size_t>(pane)].data()
              : nullptr;
@@ -122,6 +157,9 @@
 void QtHolderFrame::ShowCaptionMenu(int pane, const QPoint& globalPos) {
   // The frame can refuse the menu, and then nothing opens.
   if (!m_frame.OnRightClick(pane)) return;
+  // The menu can outlive the cell it was opened from. After a rebuild the same index may mean
+  // another pane or none, so a command counts only while this caption is still the pane's.
+  const QPointer<QLabel> caption = Caption(pane);
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
   for (const sMenuItem& item : m_frame.CaptionMenu()) {
@@ -133,7 +171,9 @@
     // The id is copied so that the lambda does not refer to the loop's item.
     const int id = item.id;
     connect(menu->addAction(QString::fromStdString(item.text)), &QAction::triggered, this,
-            [this, pane, id] { m_frame.OnCommand(pane, id); });
+            [this, pane, id, caption] {
+              if (caption && Caption(pane) == caption.data()) m_frame.OnCommand(pane, id);
+            });
   }
   menu->popup(globalPos);
 }
